The tests for ID3v1 editing mostly compare the raw bytes of the block, and only a saved track 0 is parsed again. A mismatch between writing and reading a tag could therefore go unnoticed, and a user would see different values after reopening a file. Please check that edited titles, artists, albums, comments, years, genre and track come back from a saved block with the values the format allows. Cover texts that are too long, a short text replacing a long one, years over four characters, and comments shortened by a track number. Library behaviour must stay as it is.

The existing checks look at the output of `to_id3v1` from one side. They take a slice of the block with `field` and compare it with the expected bytes, for example "Album" followed by 25 zeros at offset 63, or "1994" at offset 93. That pins the layout well, but it says nothing about whether `read_id3v1` agrees with that layout.

The place where a block is parsed again is after the serialisation of track 0. Even there, the return value of `read_id3v1` is discarded and only `get_track()` is checked. The comment and the version of the parsed record are not examined. If the reader took the comment from the wrong offset, that test would still pass, because the track byte would be fine.

What a user cares about is the combination: set a value, save, open the file again, see the value. So I want the tests to serialise a record, parse the result into a fresh `TagRecord`, and compare through the public getters. Byte checks stay beside this, because a writer and a reader that share the same mistake would agree with each other and still produce a block that other players misread.

The sequence of serialising and parsing is needed in several tests, so I put it in one helper, `read_back`. It fills the block with 0xEE first, so that a text byte the writer skipped is not hidden by a lucky zero on the stack. It also expects 1 from both `to_id3v1` and `read_id3v1`, which the header promises for a written block and for a block that starts with "TAG". With those expectations inside the helper, no individual test has to repeat them.

The four texts behave alike according to the header: each setter cuts at 30 characters and clears the rest of the field. Writing the same test four times would invite small differences between the copies. I prefer a table that holds the name, the offset in the block, the setter and the getter, with member function pointers for the last two. The offsets 3, 33, 63 and 97 are the ones that the layout test uses. The name goes into the failure message, since a failing loop without it would not say which field is wrong.

For a concrete case, I take the thirty characters "abcdefghijklmnopqrstuvwxyz0123" and append "456", which gives 33 characters. The block must hold exactly the first thirty, with no terminating zero inside the field, and the getter must return those same thirty. Before that text is set, all four fields are set to "next". A full title is then directly followed by "next" in the artist field, so a reader that looks for a terminating zero instead of stopping at the field length would return "next" as part of the title.

The same loop then stores "Ab" over the long text. If the setter or the serialiser left old characters behind, the field would contain part of the alphabet after the "Ab". The expected bytes are "Ab" followed by 28 zeros, and the getter must return just "Ab". The track is set to -1 in this test because the comment keeps its full 30 bytes only in a version 1.0 tag.

Years lose information in a way that is worth stating on the reading side too. The present loop compares bytes 93 to 96 with an expected text, and it never asks which number a reader gets from them. For 12345 the four bytes are "1234", so the parsed record must report 1234. For 999 the field is "999" and a zero, and 999 must come back. I leave negative numbers and zero out of the read-back cases, because the header does not say how the reader treats a sign or an empty field, and I do not want to turn a guess into a requirement.

A track number changes the comment. With track 9, the present checks see 28 'c' characters, a zero at byte 125 and the value 9 at byte 126. The parsed record should accordingly have version 1.1, track 9 and a comment of 28 characters. If the reader always took all 30 bytes and trimmed only the end, it would carry the zero and the track byte along in the raw field. The getter comparison cannot detect that particular leftover, since a C string ends at the zero, but it does detect a comment cut too short or read from the wrong offset.

Track 0 remains the odd case. It writes two zeros, so the block is indistinguishable from a version 1.0 tag with a short comment. The existing expectation of -1 from `get_track()` stays, and I add version 1.0 and the 28-character comment, because the two characters given up for the track do not return. The hand-written parse there gives way to `read_back`, which serialises the same record again, so the check covers the same input and now also requires the parse to report success.

I also compare the complete record from the layout test after parsing: the four texts, the year 1994, genre 17, version 1.0 and track -1. This is the ordinary edit with several fields filled at once, and the full artist field of thirty 'A' characters sits directly before "Album" there. I use the getters for the texts, since they are what an application calls, and read `version` and `genre` directly because they are public members.

Nothing outside the tests has to change, as every function involved is already declared in the header. The expectations follow from its comments and from the byte checks that already stand beside them. The opening comment of the file speaks only of the setters and the serialiser, so I extend it to say that blocks are parsed again as well. The helpers stay in the file with the tests that use them, because a shared test header for this single purpose would be more than the need justifies.

@@ -1,4 +1,5 @@
 // The setters an ID3v1 edit uses and the serialiser that makes the 128-byte ID3v1 block from the record.
+// The blocks are also parsed again, to see that the edited values survive a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,40 @@
 // as its text.
 std::string field(const Block& block, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(block) + offset, length);
+}
+
+using TextSetter = void (TagRecord::*)(const char*);
+using TextGetter = void (TagRecord::*)(TagRecord::Text&) const;
+
+struct TextField {
+    const char* name;
+    std::size_t offset;  // in the ID3v1 block
+    TextSetter set;
+    TextGetter get;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", 3, &TagRecord::set_title, &TagRecord::get_title},
+    {"artist", 33, &TagRecord::set_artist, &TagRecord::get_artist},
+    {"album", 63, &TagRecord::set_album, &TagRecord::get_album},
+    {"comment", 97, &TagRecord::set_comment, &TagRecord::get_comment},
+};
+
+std::string text_of(const TagRecord& tag, TextGetter get) {
+    TagRecord::Text out;
+    (tag.*get)(out);
+    return out;
+}
+
+// Saves the record to a block and parses that block into a new record. The 0xEE fill keeps a
+// text byte that to_id3v1 skipped from passing as a zero.
+TagRecord read_back(const TagRecord& tag) {
+    Block block;
+    std::memset(block, 0xEE, sizeof block);
+    EXPECT_EQ(tag.to_id3v1(block), 1);
+    TagRecord back;
+    EXPECT_EQ(back.read_id3v1(ByteSpan(block, sizeof block)), 1);
+    return back;
 }
 
 TEST(ToId3v1, LaysOutTheFields) {
@@ -78,6 +113,39 @@
     EXPECT_EQ(field(block, 93, 4), "1994");
     EXPECT_EQ(field(block, 97, 30), "Comment" + std::string(23, '\0'));
     EXPECT_EQ(block[127], 17);
+
+    const TagRecord back = read_back(tag);
+    EXPECT_EQ(text_of(back, &TagRecord::get_title), "Title");
+    EXPECT_EQ(text_of(back, &TagRecord::get_artist), std::string(30, 'A'));
+    EXPECT_EQ(text_of(back, &TagRecord::get_album), "Album");
+    EXPECT_EQ(text_of(back, &TagRecord::get_comment), "Comment");
+    EXPECT_EQ(back.get_year(), 1994);
+    EXPECT_EQ(back.version, 1.0f);
+    EXPECT_EQ(back.get_track(), -1);
+    EXPECT_EQ(back.genre, 17);
+}
+
+// A text of 33 characters keeps its first 30, and a short text stored over it leaves none of them.
+TEST(ToId3v1, EachTextIsCutToItsFieldAndReadsBack) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+    for (const TextField& text_field : kTextFields) {
+        TagRecord tag;
+        tag.set_track(-1);
+        // Filled neighbours show a reader that runs on past the end of a full field.
+        for (const TextField& other : kTextFields) (tag.*other.set)("next");
+        Block block;
+
+        (tag.*text_field.set)((longest + "456").c_str());
+        tag.to_id3v1(block);
+        EXPECT_EQ(field(block, text_field.offset, 30), longest) << text_field.name;
+        EXPECT_EQ(text_of(read_back(tag), text_field.get), longest) << text_field.name;
+
+        (tag.*text_field.set)("Ab");
+        tag.to_id3v1(block);
+        EXPECT_EQ(field(block, text_field.offset, 30), "Ab" + std::string(28, '\0'))
+            << text_field.name;
+        EXPECT_EQ(text_of(read_back(tag), text_field.get), "Ab") << text_field.name;
+    }
 }
 
 TEST(ToId3v1, YearTextIsCutToFourCharacters) {
@@ -93,6 +161,13 @@
         tag.to_id3v1(block);
         EXPECT_EQ(field(block, 93, 4), text) << year;
     }
+    // A reader gets the number that the four kept characters spell.
+    const std::pair<int32_t, int32_t> years[] = {{1994, 1994}, {999, 999}, {12345, 1234}};
+    for (const auto& [written, expected] : years) {
+        TagRecord tag;
+        tag.year = written;
+        EXPECT_EQ(read_back(tag).get_year(), expected) << written;
+    }
 }
 
 // In version 1.0 the comment keeps all 30 bytes. With a track it is cut to 28, then byte 125 is
@@ -110,16 +185,22 @@
     EXPECT_EQ(field(block, 97, 28), std::string(28, 'c'));
     EXPECT_EQ(block[125], 0);
     EXPECT_EQ(block[126], 9);
+    TagRecord back = read_back(tag);
+    EXPECT_EQ(back.version, 1.1f);
+    EXPECT_EQ(back.get_track(), 9);
+    EXPECT_EQ(text_of(back, &TagRecord::get_comment), std::string(28, 'c'));
 
     // Track 0 writes two zeros, so it reads back as version 1.0.
     tag.set_track(0);
     tag.to_id3v1(block);
     EXPECT_EQ(block[125], 0);
     EXPECT_EQ(block[126], 0);
-    // Reading the block back, the zero track byte gives get_track() of -1.
-    TagRecord back;
-    back.read_id3v1(ByteSpan(block, sizeof block));
+    // Reading the block back, the zero track byte gives get_track() of -1. The two characters the
+    // comment gave up for the track do not return.
+    back = read_back(tag);
+    EXPECT_EQ(back.version, 1.0f);
     EXPECT_EQ(back.get_track(), -1);
+    EXPECT_EQ(text_of(back, &TagRecord::get_comment), std::string(28, 'c'));
 }
 
 }  // namespace
